The catalogue tests stop at whether an id reads and whether one entry matches. Nothing checks how many entries name a device, although the screens react once per entry. Nothing checks what the lenient hex scan says it passed over, or what is reported for values of the wrong type and for entries that never match or match only by leniency. An entry's ids are barely checked either: a vendor id is compared alone, without its product id. Please cover these behaviours, including ids too wide for 16 bits, so that a regression in them fails here and not in the packager's checker or on screen.

The tests here call `scanHexInt` and `entryMatchesDevice`, and they look at what `DeviceCatalogue::fromPropertyList` keeps. The catalogue's interface offers more than that. `entriesNaming` counts the entries for a device, `scanHex` says what the scan passed over, and `fromPropertyList` takes an optional callback that receives findings. None of these three is exercised in this file, so a mistake in any of them would go unnoticed here.

The gap matters because these results have different consumers from the ones already tested. By the interface's own description, the screens react once per matching entry, so a count that collapses duplicates changes what the user sees. The findings exist for the packager's checker, and a finding that silently stops appearing leaves a broken catalogue looking correct.

One existing check is also weaker than it looks. `EXPECT_EQ(catalogue.devices()[1].usbIds()->vid, 3)` dereferences an optional without testing it, so if the ids were missing the test would have undefined behaviour where it should have a clean failure. It also reads only the vendor id of the second device. If the product id were read from the wrong key, this line would still pass.

I fix that with a small helper, `idsOf`, which turns `usbIds()` into an optional pair of ints. The returned struct declares no equality operator, so comparing it whole needs some conversion. A pair has equality already, and an empty optional then simply compares unequal to the expected pair. With it the test expects 1 and 2 for the first device, and 3 and 4 for the second. A result of 3 and 5 for the second device passes the present check and fails the new one.

The same helper makes the 16-bit bound easy to pin. `usbIds()` promises a value when both texts scan to a 16-bit number, so the interesting inputs sit on either side of the limit. "FFFF" is the largest id that fits and has to come back as 0xFFFF, while "10000" is one more and has to yield no ids. I test the wide value on the vendor side and on the product side, because an implementation could check one and forget the other. The pair of zeros is there too, since 0 is a readable id and must not be confused with an absent one.

For the scanner there are two separate things to hold. The first is that `scanHex` and `scanHexInt` read the same value, which is what the interface claims when it calls one the same scan as the other. The parameterised test already receives a text and its expected value, so a second expectation there covers the whole existing table at no extra cost. I prefer that to a second table that could drift from the first.

The second is the pair of flags. "0x00AB" sets neither, because a prefix and leading zeros are ordinary notation. "  \t\n\r0XaB" sets only `skippedLeadingSpace`, "AB and a remark" sets only `ignoredTrailingText`, and the remark with a space in front sets both. Checking both flags for each text also catches an implementation that swaps them. I leave out texts in which no digit is found, because the interface does not say what the flags mean then, and a bare "0x" for a similar reason: whether its x counts as trailing text is a matter of interpretation.

For the count, I build a catalogue in which two entries name the same device in different spellings, "0x04B8" with "0x0E28" and "04b8" with "e28". The expected answer is 2, where a lookup that stopped at the first match would give 1. The swapped entry belongs to the swapped device and counts once there. "104B8" is wider than 16 bits and must not be truncated into a third match, and the entry with "zz" must not count for a device whose ids are 0 and 0. A default-constructed catalogue gives 0.

The findings need more care, because I want to assert what the interface promises and no more. It says that `where` names the value, with "devices[3].vid" as its example, but it does not spell out the finding ids or the message texts. Comparing those strings would tie the tests to wording that I would have to guess. So `isReported` reads a catalogue holding a single key and answers whether some finding's `where` contains that key. This is deliberately loose about index and suffix, and it still fails if the report vanishes or points at another key.

The reported cases come in two groups. Wrong types cover an array for `application`, a number among the agent paths, a dictionary for the monitor path, a `devices` value that is no array, an item that is no dictionary, and an entry whose vid is no string. Entries cover "zz" and "10000", which can never match, and "AB and a remark" and " AB", which match only because the scanner is lenient.

Presence alone would be satisfied by code that reports everything, so each group also has values that must not be reported under their own key: a plain path for `application` and for the monitor, a list of two paths, and an entry with "0x04B8" and "0x0E28". Because the helper looks only for the key it was given, a remark about some other key that is absent from such a small catalogue would not disturb these checks. That is another reason to prefer it to demanding an empty list of findings.

These are tests only, so the catalogue code keeps its behaviour. The file gains standard includes for the optional, string and pair types that it now names, and its opening comment has to mention reporting as well as passing over. The local fixture is also called `HexScan`, like the scanner's result type, so I take the scan results with `auto` and leave the fixture's name alone.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Reading ids from catalogue text, matching devices, and taking what a
-// catalogue holds while passing over what it should not.
+// catalogue holds while passing over, and reporting, what it should not.
 #include "app/detection/DeviceCatalogue.h"
 #include "tests/fakes/FakePlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace fakes;
 
@@ -22,6 +26,7 @@
 // The text is streamed into the failure message so a failing row names its input.
 TEST_P(HexScan, ReadsLikeTheOriginalScanner) {
     EXPECT_EQ(scanHexInt(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+    EXPECT_EQ(scanHex(GetParam().text).value, GetParam().value) << '"' << GetParam().text << '"';
 }
 
 // Leading whitespace, including the newline and the two leading sequences outside ASCII, is
@@ -45,6 +50,23 @@
                       ScanCase{"   ", std::nullopt}, ScanCase{"xyz", std::nullopt},
                       ScanCase{"-12", std::nullopt}, ScanCase{"0x-1", 0}));
 
+// A prefix and leading zeros are plain notation; white space before the id and text after it are
+// leniency, and each is told apart from the other.
+TEST(HexScanLeniency, SaysWhatTheScanPassedOver) {
+    const auto plain = scanHex("0x00AB");
+    EXPECT_FALSE(plain.skippedLeadingSpace);
+    EXPECT_FALSE(plain.ignoredTrailingText);
+    const auto spaced = scanHex("  \t\n\r0XaB");
+    EXPECT_TRUE(spaced.skippedLeadingSpace);
+    EXPECT_FALSE(spaced.ignoredTrailingText);
+    const auto remarked = scanHex("AB and a remark");
+    EXPECT_FALSE(remarked.skippedLeadingSpace);
+    EXPECT_TRUE(remarked.ignoredTrailingText);
+    const auto both = scanHex(" AB and a remark");
+    EXPECT_TRUE(both.skippedLeadingSpace);
+    EXPECT_TRUE(both.ignoredTrailingText);
+}
+
 // Ids are compared as full 32-bit values, vendor against vendor and product against product.
 // "104B8" is therefore 0x104B8 and does not match 0x04B8, and swapped ids never match.
 TEST(EntryMatch, ComparesVendorThenProductAfterWideningWithZeros) {
@@ -63,6 +85,22 @@
     EXPECT_FALSE(entryMatchesDevice({"zz", "0"}, 0, 0));
     EXPECT_FALSE(entryMatchesDevice({"", ""}, 0, 0));
     EXPECT_TRUE(entryMatchesDevice({"0", "0"}, 0, 0));
+}
+
+// An entry's usbIds as a pair, which can be compared whole.
+std::optional<std::pair<int, int>> idsOf(const CatalogueEntry& device) {
+    const auto ids = device.usbIds();
+    if (!ids) return std::nullopt;
+    return std::pair<int, int>(ids->vid, ids->pid);
+}
+
+// FFFF is the widest id that fits; one more, on either side, leaves the entry without ids.
+TEST(EntryIds, AreGivenWhenBothTextsScanToSixteenBits) {
+    EXPECT_EQ(idsOf({"0x04B8", "0E28"}), std::pair(0x04B8, 0x0E28));
+    EXPECT_EQ(idsOf({"FFFF", "FFFF"}), std::pair(0xFFFF, 0xFFFF));
+    EXPECT_EQ(idsOf({"0", "0"}), std::pair(0, 0));
+    EXPECT_FALSE(idsOf({"10000", "1"}).has_value());
+    EXPECT_FALSE(idsOf({"1", "10000"}).has_value());
 }
 
 // fromPropertyList takes the four known keys, keeps device entries in file order and ignores any
@@ -75,7 +113,8 @@
               {"usbMonitorLaunchAgentPath", str("/m")},
               {"somethingElse", str("ignored")}}));
     ASSERT_EQ(catalogue.devices().size(), 2U);
-    EXPECT_EQ(catalogue.devices()[1].usbIds()->vid, 3);
+    EXPECT_EQ(idsOf(catalogue.devices()[0]), std::pair(1, 2));
+    EXPECT_EQ(idsOf(catalogue.devices()[1]), std::pair(3, 4));
     EXPECT_EQ(catalogue.application(), "/opt/tool");
     EXPECT_EQ(catalogue.smLaunchAgentPath(), (std::vector<std::string>{"/a", "/b"}));
     EXPECT_EQ(catalogue.usbMonitorLaunchAgentPath(), "/m");
@@ -104,6 +143,48 @@
     EXPECT_TRUE(devicesNotArray.devices().empty());
 }
 
+// A model listed twice counts twice, however its ids are spelled. Swapped, too wide and
+// unreadable ids add nothing to it.
+TEST(CatalogueContent, CountsEveryEntryThatNamesTheDevice) {
+    const DeviceCatalogue catalogue = DeviceCatalogue::fromPropertyList(
+        devicesCatalogue({entry("0x04B8", "0x0E28"), entry("04b8", "e28"), entry("0E28", "04B8"),
+                          entry("104B8", "0E28"), entry("zz", "0")}));
+    EXPECT_EQ(catalogue.entriesNaming(0x04B8, 0x0E28), 2U);
+    EXPECT_EQ(catalogue.entriesNaming(0x0E28, 0x04B8), 1U);
+    EXPECT_EQ(catalogue.entriesNaming(0, 0), 0U);
+    EXPECT_EQ(DeviceCatalogue().entriesNaming(0x04B8, 0x0E28), 0U);
+}
+
+// True when reading a catalogue that holds this key alone gives a finding whose place names it.
+bool isReported(const char* key, const platform::PlistValue& value) {
+    bool reported = false;
+    DeviceCatalogue::fromPropertyList(dict({{key, value}}), [&](CatalogueFinding&& finding) {
+        reported = reported || finding.where.find(key) != std::string::npos;
+    });
+    return reported;
+}
+
+TEST(CatalogueReport, NamesValuesOfTheWrongType) {
+    platform::PlistValue number; // any non-string value
+    EXPECT_TRUE(isReported("application", array({})));
+    EXPECT_TRUE(isReported("smLaunchAgentPath", array({number, str("/only")})));
+    EXPECT_TRUE(isReported("usbMonitorLaunchAgentPath", dict({})));
+    EXPECT_TRUE(isReported("devices", entry("1", "2")));
+    EXPECT_TRUE(isReported("devices", array({str("not an entry")})));
+    EXPECT_TRUE(isReported("devices", array({dict({{"vid", number}, {"pid", str("1")}})})));
+    EXPECT_FALSE(isReported("application", str("/opt/tool")));
+    EXPECT_FALSE(isReported("smLaunchAgentPath", array({str("/a"), str("/b")})));
+    EXPECT_FALSE(isReported("usbMonitorLaunchAgentPath", str("/m")));
+}
+
+TEST(CatalogueReport, NamesEntriesThatNeverMatchOrMatchOnlyByLeniency) {
+    EXPECT_TRUE(isReported("devices", array({entry("zz", "1")})));
+    EXPECT_TRUE(isReported("devices", array({entry("10000", "1")})));
+    EXPECT_TRUE(isReported("devices", array({entry("AB and a remark", "1")})));
+    EXPECT_TRUE(isReported("devices", array({entry(" AB", "1")})));
+    EXPECT_FALSE(isReported("devices", array({entry("0x04B8", "0x0E28")})));
+}
+
 // A missing catalogue loads as empty and adds no read. Each later load reads the plist again,
 // hence two reads for two loads. A root that is an array also yields no devices.
 TEST(CatalogueLoading, IsReadAfreshAtEveryUseAndEmptyWhenMissing) {
